A radio button built with a word-wrapping caption does not behave like one with an ordinary caption. A click on its text does nothing, because only the circle takes the mouse, and the keyboard focus is marked at the circle instead of round the text. The margins around any wrapped caption are also measured once, when the button is built, so they go stale if the button's style changes later. Make the text of a wrapped choice clickable, show the focus round that text, and keep the caption margins in step with the button's current style.

The wrapped caption is a `QLabel` laid over a button that has no text of its own. `setWrappedCaption` makes the label transparent for mouse events, and the comment beside that call claims that a click on the text is a click on the button. Transparency only means that the button receives the event, though. The button still decides for itself whether the position counts as a hit.

For a radio button that decision goes against the caption. `QRadioButton::hitButton` asks the style for `SE_RadioButtonClickRect`, and the common style derives that rectangle from the indicator and the button's own text. `wrappedChoice` creates the button with an empty text, so the rectangle shrinks to the circle. Push buttons don't have this problem, because `QAbstractButton` accepts any position inside the widget.

An example makes this concrete. Suppose a wrapped choice is 200 pixels wide and 40 high, the style reports an indicator width of 13 and a label spacing of 6, and the text fills two lines. The label then starts at x = 19. A press at (100, 10) lands on the text, but the present click rectangle ends near x = 13, so `hitButton` returns false and the choice stays unchecked. The user has to aim for the circle.

The focus frame has the same cause. The default painting puts `PE_FrameFocusRect` where the style expects the button's text to be, and with an empty text that falls back to the circle. Someone who moves through the page with the keyboard sees a small mark at the circle for a wrapped choice, where an ordinary radio button outlines its caption. The sound page builds some of its choices with `wrappedChoice`, so both kinds probably sit close together there.

The margins are a separate weakness of the same construction. They come from `pixelMetric` calls on `button->style()`, made once inside `setWrappedCaption`. A button made by `wrappedChoice` has no parent at that point, so it is measured with whatever style applies to a parentless widget. If it later moves under a parent with a style sheet, or the application changes its style, the label keeps the old offsets and can overlap a wider circle.

For the click I want a `QRadioButton` subclass that overrides `hitButton`, because that is the hook Qt provides for this question. Press, release, dragging out and hover all go through it, so they become consistent together. The alternative is to let the label take the mouse and call `click()` on the button, but then I would have to reproduce the pressed state and the cancel when the pointer leaves. Giving the button its text back is no option either, since the style would draw it as a single line beneath the label.

The new hit area is the style's own click rectangle united with the rectangle of the wrapped text. Starting from the style's rectangle guarantees that every position accepted today is still accepted. I use the extent of the text rather than the whole widget, because an ordinary radio button also ignores clicks in the empty space to the right of a short caption. In the example the united rectangle runs from the circle across both lines of text, so (100, 10) is a hit.

The text rectangle comes from `itemTextRect`, called with the label's font metrics, contents rectangle and alignment plus `Qt::TextWordWrap`. It is translated by the label's position so that it is expressed in the button's coordinates. It is computed on each call rather than stored, so a resize that wraps the text differently needs no extra handling. The call is cheap compared with a mouse event.

For painting, the subclass fills the option with `initStyleOption`, clears `State_HasFocus` and lets the style draw `CE_RadioButton`. If the button has the focus, it then draws `PE_FrameFocusRect` with the text rectangle. Clearing the flag first avoids two frames at once. `initFrom` carries the keyboard-focus state into the frame option, so a style that hides the frame until the keyboard is used can still do so. The label paints on top but only draws text, so the frame stays visible.

For the margins I move the measurement into a small `QObject` that filters the button's events and measures again on `QEvent::StyleChange`. A label subclass reacting to its own style change would be shorter, but `setStyle` on a button does not generally reach its children, so the button is the right object to watch. The filter always passes the event on, and setting margins raises no further style change, so it cannot loop.

In numbers, a radio button measured at 13 plus 6 has a left margin of 19. If its style changes to one reporting 20 and 6, the label stays at 19 today and overlaps the circle by a pixel. With the new lines the margin becomes 26. For another button, a `PM_ButtonMargin` of 6 gives 3 on each side, and a change to 10 moves it to 5.

Lifetime needs a little care. The watcher holds plain pointers to the button and the layout, so I make it a child of the layout. It is then destroyed with the layout, which the button deletes in its own destructor, and Qt drops the event filter at the same time. The new radio button class finds its label with `findChild` after `setWrappedCaption` has run, and at that point the label is the only one it contains.

The public surface stays as it is. `setWrappedCaption` keeps its signature and still sets the accessible name, and `wrappedChoice` still returns a `QRadioButton*` carrying the requested object name. Neither new class declares `Q_OBJECT`, so lookups by type and style sheet selectors continue to see a `QRadioButton`. The options dialog also calls `setWrappedCaption` directly. Its buttons are probably not radio buttons, which is worth checking, and they gain only the renewed margins. The comment about clicks has to change too, since the attribute alone does not deliver what it says.

A test should show a wrapped choice at a width that forces two lines, click inside the text and expect it to be checked. It should also click well to the right of a short caption and expect no change, and confirm that the circle still works. For the margins, a proxy style with a larger `PM_ExclusiveIndicatorWidth` set on the button should move the layout's left margin to the new sum, and a push button with a larger `PM_ButtonMargin` should get half of that on each side. The focus frame is easiest to pin with a proxy style that records the rectangle passed to `PE_FrameFocusRect`.

@@ -3,6 +3,7 @@
  * word-wrapping captions, and colour and path buttons that ask the pickers. It also builds
  * left-aligned rows from texts and widgets, and helpers that keep a control enabled or shown only
  * while a button is checked. Each helper applies its rule at once as well as on later toggles.
+ * The text of a wrapped choice takes clicks and shows the focus, as that of a plain radio button.
  */
 #include "options/pages/OptionPage.h"
 
@@ -12,35 +13,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
-// Puts the caption in a word-wrapping label laid over the button. For a radio button, the left
-// margin equals the indicator width plus its label spacing, so the text starts after the circle.
-// Other buttons get half the button margin on every side, with the text centred.
+namespace {
+
+// Keeps the margins around a wrapped caption right for the button's style: it measures them at
+// once and again whenever that style changes. It belongs to the layout and ends with it.
+class CaptionMargins : public QObject {
+public:
+    CaptionMargins(QAbstractButton* button, QLayout* layout) : QObject(layout), button_(button), layout_(layout) {
+        button->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::StyleChange) measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For a radio button, the left margin equals the indicator width plus its label spacing, so
+    // the text starts after the circle. Other buttons get half the button margin on every side.
+    void measure() {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const QStyle* style = button_->style();
+        if (qobject_cast<QRadioButton*>(button_)) {
+            const int circle = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button_);
+            const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button_);
+            layout_->setContentsMargins(circle + spacing, 0, 0, 0);
+        } else {
+            const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button_) / 2;
+            layout_->setContentsMargins(margin, margin, margin, margin);
+        }
+    }
+
+    QAbstractButton* button_;
+    QLayout* layout_;
+};
+
+} // namespace
+
+// Puts the caption in a word-wrapping label laid over the button, inside the margins that
+// CaptionMargins keeps. The text is centred, except on a radio button, where it follows the circle.
 void setWrappedCaption(QAbstractButton* button, const QString& caption) {
     auto* label = new QLabel(caption, button);
     label->setWordWrap(true);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the text is a click on the button
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // the button gets the mouse events over the text
+    if (!qobject_cast<QRadioButton*>(button)) label->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(button);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QStyle* style = button->style();
-    if (qobject_cast<QRadioButton*>(button)) {
-        layout->setContentsMargins(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
-                                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button),
-                                   0, 0, 0);
-    } else {
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-        layout->setContentsMargins(margin, margin, margin, margin);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    new CaptionMargins(button, layout); // owned by the layout
     layout->addWidget(label);
     // Buttons keep to one line's height unless told that they may grow with their text.
     QSizePolicy policy = button->sizePolicy();
@@ -51,6 +82,56 @@
     button->setAccessibleName(caption);
 }
 
+namespace {
+
+// A radio button with a wrapped caption. Its own text is empty, so QRadioButton alone would take
+// clicks and mark the focus at the circle only; this class extends both to the caption.
+class WrappedRadioButton : public QRadioButton {
+public:
+    explicit WrappedRadioButton(const QString& caption) {
+        setWrappedCaption(this, caption);
+        label_ = findChild<QLabel*>();
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect own = style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this);
+        return own.united(textRect()).contains(pos);
+    }
+
+    // The style draws the circle without the focus, and the focus frame then goes round the text.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_RadioButton, option);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = textRect();
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    // The area the wrapped text covers, which can be narrower than the label, in the button's
+    // coordinates.
+    QRect textRect() const {
+        const auto alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        const int flags = int(alignment) | int(Qt::TextWordWrap);
+        return style()
+            ->itemTextRect(label_->fontMetrics(), label_->contentsRect(), flags, isEnabled(), label_->text())
+            .translated(label_->pos());
+    }
+
+    QLabel* label_ = nullptr;
+};
+
+} // namespace
+
 namespace optionui {
 
 QLabel* note(const QString& text) {
@@ -72,11 +153,9 @@
 
 QRadioButton* choice(const QString& name, const QString& caption) { return named(new QRadioButton(caption), name); }
 
-// The button is created without text, and its whole caption comes from setWrappedCaption.
+// The button's own text stays empty; WrappedRadioButton takes its whole caption from setWrappedCaption.
 QRadioButton* wrappedChoice(const QString& name, const QString& caption) {
-    auto* button = named(new QRadioButton, name);
-    setWrappedCaption(button, caption);
-    return button;
+    return named(new WrappedRadioButton(caption), name);
 }
 
 QGroupBox* group(const QString& name, const QString& title) { return named(new QGroupBox(title), name); }
